The result-line tests in PopupTest leave horizontal alignment half covered. The cycle is drawn left-aligned every time, and the checks beside it read a text with its alpha, not its place. Where x positions are read, the line is drawn centred. A left-aligned line could therefore move, or the cycle could ignore the alignment it is given, without a failing test. Pin down where a left-aligned label and its value start, that switching the alignment of the same line takes effect at the next draw, and that the cycle respects both alignments. The existing checks stay as strict as they are.

The fixture's Cycle helper clears the recorded calls and then runs DrawResultLine(100, 200, true). The last argument is fixed, so a test that goes through Cycle can only ask for a left-aligned line. The expectation next to it compares strings such as "Only@255", where the number is an alpha. That says the line is opaque but nothing about where it stands.

The x position is read in the lambda of AChangedLineIsMeasuredAgainInTheNextFrame, which builds strings from call->values[0]. That lambda passes false to DrawLabelValue, so it sees centred lines. The two halves never meet: one place draws left-aligned and looks at alpha, the other looks at positions and draws centred. The interface's own contract is that a line is centred on x unless it is left-aligned, and the second half of that sentence deserves a check of its own.

The cause is mostly one of tooling. The code that turns a recorded text into "text@x" is local to one test, so another test would have to copy the loop. I move it into the fixture as Places, beside the helper that reports alphas, and the lambda returns its result. The strings and their order stay what the lambda builds today, so its expectations need no change. Cycle gets a leftAligned parameter that defaults to true, which means a plain Cycle() makes the same call as before.

I could instead extend the existing alpha strings with a position. That would force every expectation such as "Only@255" to change and would mix fading with placement in one comparison. Two separate readings of the same recorded calls keep each test about one thing. A second cycle helper just for centred lines would also work, but it would repeat the clearing and the DrawResultLine call for the sake of one flag.

The numbers follow from the test font, in which every character is 10 pixels wide. For the line "Time: " with the value "12", the label takes 60 pixels and the value 20. Drawn centred on 500, the present expectation is "12@520" and "Time: @460". Drawn left-aligned at 500, the label has to start at 500 and the value 60 pixels later, which gives "12@560" and "Time: @500". The value is recorded before its label in the centred case; I expect the same order for the left-aligned one, since the alignment probably only decides the starting x.

The new test for the label and value draws the same line left-aligned, then centred, then left-aligned again. The interface keeps measured texts for the result label and value between frames, so repeated draws of an unchanged line are the case where something stale could slip in. If a place were kept along with the width, the second or third draw would land where the previous one did. A single left-aligned draw would miss that.

For the cycle, the lines are "First" and "Second", without values. Cycle() should place "First" at 100. Cycle(false) should centre its 50 pixels on 100 and so start it at 75. Setting LineTimer to 50 then makes the next frame of 100 ms run past zero, so "Second" takes over, and its 60 pixels start at 70. With the present helper the centred request cannot be expressed at all, and both lines would be drawn from 100. The expected 70 also shows that the new line is placed by its own width and not by that of the line before it.

I leave the vertical position out. The label and the value use fonts of different heights, and how the two are lined up is a separate matter from the alignment flag. Alphas are likewise left to the tests that already compare them, although the lines must be at least faintly visible to be recorded. At 100 ms into "First" and 50 ms into "Second" the fade-in has already begun, so both should appear among the drawn texts.

@@ -131,10 +131,18 @@
         }
         return drawn;
     }
-    void Cycle() {
+    // The texts drawn, with the x position each starts at; a value comes before its label.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> drawn;
+        for (const HeadlessSystem::DrawCall* call : Calls("DrawText")) {
+            drawn.push_back(std::string(call->text) + "@" + std::to_string(call->values[0]));
+        }
+        return drawn;
+    }
+    void Cycle(bool leftAligned = true) {
         platform->ClearDrawCalls();
         // One frame of the cycle; with more than one line it takes 100 ms off LineTimer.
-        overlay->DrawResultLine(100, 200, true);
+        overlay->DrawResultLine(100, 200, leftAligned);
     }
 };
 
@@ -150,6 +158,19 @@
     overlay->LineIndex = 3;
     Cycle();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Only@255"}));
+}
+
+TEST_F(PopupTest, TheCyclePlacesEachLineByItsAlignment) {
+    Line("First");
+    Line("Second");
+    Cycle();
+    EXPECT_EQ(Places(), (std::vector<std::string>{"First@100"}));
+    // Centred, 50 pixels start 25 before the point; the next line's 60 start 30 before it.
+    Cycle(false);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"First@75"}));
+    overlay->LineTimer = 50;
+    Cycle(false);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Second@70"}));
 }
 
 TEST_F(PopupTest, LinesTakeTurnsFadingInAndOutEvenWhilePaused) {
@@ -196,12 +217,7 @@
     const auto draw = [this]() {
         platform->ClearDrawCalls();
         overlay->DrawLabelValue(game->results.lines[0], 500, 40, false, 0xFFFFFFFFu);
-        std::vector<std::string> drawn;
-        for (const HeadlessSystem::DrawCall* call : Calls("DrawText")) {
-            // Here the number after the text is its x position, not its alpha.
-            drawn.push_back(std::string(call->text) + "@" + std::to_string(call->values[0]));
-        }
-        return drawn;
+        return Places();
     };
     EXPECT_EQ(draw(), (std::vector<std::string>{"12@520", "Time: @460"}));
     // Written in place, then replaced: 60 + 40 pixels, then 80 + 40.
@@ -211,6 +227,19 @@
     EXPECT_EQ(draw(), (std::vector<std::string>{"12.5@510", "Time: @450"}));
     game->results.lines[0].key = String::Copy("Record: ");
     EXPECT_EQ(draw(), (std::vector<std::string>{"12.5@520", "Record: @440"}));
+}
+
+TEST_F(PopupTest, ALeftAlignedLineStartsAtItsPlaceWithTheValueAfterTheLabel) {
+    Line("Time: ", "12");
+    // The same line again with the other alignment: no place is kept from the draw before.
+    for (const bool leftAligned : {true, false, true}) {
+        platform->ClearDrawCalls();
+        overlay->DrawLabelValue(game->results.lines[0], 500, 40, leftAligned, 0xFFFFFFFFu);
+        // The label is 60 pixels wide, the value 20.
+        const int32_t start = leftAligned ? 500 : 460;
+        EXPECT_EQ(Places(), (std::vector<std::string>{"12@" + std::to_string(start + 60),
+                                                      "Time: @" + std::to_string(start)}));
+    }
 }
 
 TEST_F(PopupTest, TheResultsStackDropsAndBouncesWhileTheMenuStays) {
